The tests for failed saves promise that whatever was at the target stays as it was and that no temporary file remains, but they check only part of this. A damaged file inside the target folder goes unnoticed, as does a stray file beside the regular-file parent, and a write failing part-way is tried only over an existing file. The file size limit behind that failure can also fail to apply unnoticed, and undoing it can then impose a zero limit on the process. These cases should be checked, and a limit that did not apply should be reported as such.

These tests exist to show that a failed save leaves the disk as it was. Some of them set up evidence for that and then do not look at it. The directory case writes "kept" into `inside`, but afterwards it only compares the list of names in `target`. The regular-file case reads `plain` back, but does not look at what else is now in the temporary directory.

A concrete input shows the first gap. Suppose a faulty save truncated `inside` to zero bytes and still reported "Is a directory". Today `isDir()` is true and `entriesOf(target)` is still `{"inside"}`, so the test passes. Once the content is compared with the four bytes `k`, `e`, `p`, `t`, the empty result fails the test. The same reasoning applies to a leftover beside `plain`: the content check on `plain` passes today, whereas comparing `entriesOf(dir.path())` with `{"plain"}` exposes the extra name.

The larger fault is in `FileSizeLimit`. Its constructor ignores the results of `getrlimit`, `std::signal` and `setrlimit`, and its destructor restores both the limit and the handler regardless. `saved_` starts zeroed, so if `getrlimit` fails, the destructor passes a soft and a hard limit of 0 to `setrlimit`. Lowering a hard limit is permitted, so that call would probably succeed, and every later attempt in the process to extend a file would then fail. For a process without privileges this cannot be undone.

With the limit of 100, the present lines behave as follows in that situation. `limited` has a soft limit of 100 and a hard limit of 0, which `setrlimit` rejects, so the save runs without the intended limit and `message` is probably empty. The test then fails on the "File too large" comparison, which points at the save code although the setup is at fault. Under the new lines the constructor returns at once, the destructor touches neither the limit nor the handler, and the test stops at an assertion that the limit is in force.

The destructor has to know which steps took effect, and there are two of them. A single flag is not enough, because `std::signal` can succeed and `setrlimit` can then fail, in which case the handler must be restored but the limit must not. I let `inForce_` cover the limit and let `oldHandler_` start as `SIG_ERR`, which `std::signal` also returns on failure. The present initial value, `nullptr`, would not do as a marker, because on common platforms it equals `SIG_DFL`, which is a genuine previous handler that has to be put back.

I considered throwing from the constructor. That would also stop the test, but a throwing constructor means the destructor does not run, so the handler would have to be restored by hand on the `setrlimit` failure path. An accessor that the test asserts on keeps all the cleanup in one place. The assertion sits inside the scope that holds the limit, and this is safe: when it fails, this object has set no limit, so the failure text can still be written even if the output goes to a file longer than 100 bytes.

The part-way test also relies on an assumption that it states only in a comment, namely that the old file fits under the limit and the new one does not. Only the first half is asserted. `settingsFileBytes` gives the bytes that `SaveSettingsFile` writes, so the second half can be asserted directly. The record and directory together are 2356 bytes of mostly random data, so the compressed stream is far above 100 bytes. Since the number 100 now appears in several assertions and in two uses of the limit, I give it a name so that they cannot drift apart.

What remains is a write that fails when there is no old file. This is a different outcome from keeping an old one: the directory must end up empty, with neither a partial `new.zvn` nor a temporary file in it. The save writes the new file beside the target and moves it into place only once it is complete, so the expected message is again "File too large" and the expected list of entries is empty.

In that new case I also repeat the same save after the limit has been lifted. It must report no error and produce exactly the bytes from `settingsFileBytes`. This shows that the limit caused the first failure, and that the destructor really gave the process its former limit back. The check uses the same `target` and the same `settings`, so the limit is the only thing that differs between the two attempts.

The existing expectations stay, including the messages, the comparison of `readBytes(target)` with `before`, and the `{"keep.zvn"}` listing. The production code needs no change, because each new check follows from what a save already promises. I leave the failure paths of `FileSizeLimit` without a test of their own, since making `getrlimit` or `std::signal` fail on demand would need machinery out of proportion to a small test helper.

@@ -47,6 +47,7 @@
     EXPECT_EQ(save(target), "Cannot create file \"" + target.toStdString() + "\". Is a directory");
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(entriesOf(target), QStringList{"inside"});
+    EXPECT_EQ(readBytes(target + "/inside"), Bytes({'k', 'e', 'p', 't'}));
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"folder.zvn"});
 }
 
@@ -56,6 +57,7 @@
     const QString target = dir.filePath("plain/x.zvn");
     EXPECT_EQ(save(target), "Cannot create file \"" + target.toStdString() + "\". Not a directory");
     EXPECT_EQ(readBytes(dir.filePath("plain")), Bytes({'k', 'e', 'p', 't'}));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"plain"});
 }
 
 TEST_F(SettingsFileSaveFailure, ParentDoesNotExist)
@@ -66,26 +68,39 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{});
 }
 
+// Bytes a file may hold in the tests of a write that fails part-way.
+constexpr rlim_t kSizeLimit = 100;
+
 // A file size limit makes the write itself fail part-way, even for root.
+// Setting it can fail too: assert inForce() before relying on it. The destructor
+// puts back only what the constructor changed.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, oldHandler_);
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
     }
+
+    bool inForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
-    void (*oldHandler_)(int) = nullptr;
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
+    bool inForce_ = false;
 };
 
 TEST_F(SettingsFileSaveFailure, WriteFailingPartWayKeepsTheOldFile)
@@ -93,11 +108,14 @@
     const QString target = dir.filePath("keep.zvn");
     SaveSettingsFile(startupSettings(), UserDirectory{}, target);
     const Bytes before = readBytes(target);
-    ASSERT_LT(before.size(), 100u);  // the old file fits under the limit; the new one does not
+    // The old file fits under the limit; the new one does not.
+    ASSERT_LT(before.size(), kSizeLimit);
+    ASSERT_GT(settingsFileBytes(settings.record, settings.users).size(), kSizeLimit);
 
     std::string message;
     {
-        FileSizeLimit limit(100);
+        FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.inForce());
         message = save(target);
     }
     EXPECT_EQ(message, "Cannot create file \"" + target.toStdString() + "\". File too large");
@@ -105,5 +123,25 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"keep.zvn"});
 }
 
+TEST_F(SettingsFileSaveFailure, WriteFailingPartWayLeavesNoNewFile)
+{
+    const QString target = dir.filePath("new.zvn");
+    const Bytes complete = settingsFileBytes(settings.record, settings.users);
+    ASSERT_GT(complete.size(), kSizeLimit);
+
+    std::string message;
+    {
+        FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.inForce());
+        message = save(target);
+    }
+    EXPECT_EQ(message, "Cannot create file \"" + target.toStdString() + "\". File too large");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{});
+
+    // With the limit lifted the same save succeeds, so the limit alone made it fail.
+    EXPECT_EQ(save(target), "");
+    EXPECT_EQ(readBytes(target), complete);
+}
+
 }  // namespace
 }  // namespace tarnik
